ExportSignal takes one marker identifier per call. A program that exports several marker events, or disconnects them, therefore needs a call for each, and a refusal midway leaves some markers exported and others not. Let signalIdentifier also name several markers, separated by commas, with blanks around the names allowed. outputTerminal then gives either one terminal for all of them or a comma-separated list with one terminal per marker, in the same order. Refuse an unknown or repeated marker and a list of terminals of another length. A refused call must change no terminal. Calls with a single identifier keep working as they do.

ExportSignal resolves its signal and identifier to exactly one row of kExportedSignals and passes that row's terminal attribute to configure. The marker event owns four rows, one per "markerN", so every marker needs its own call. That is awkward for a program that sets up all its markers together, and equally so when it wants to disconnect them with an empty terminal.

The awkwardness is more than the number of calls. If the third of four calls names a bad terminal, the first two markers are already exported and the caller has to undo them. A single call that names several markers can check everything before it stores anything, which separate calls cannot offer.

The limit sits in exportedSignal. It compares the whole identifier argument with each row's identifier and returns on the first match, so "marker0,marker1" equals no row. After passing the four marker rows it raises IVI_ERROR_INVALID_VALUE on signalIdentifier. An argument with a comma in it is therefore always refused today, and giving that form a meaning takes nothing away from a call that succeeds now.

I split this function by its two jobs. One small function finds the row of a signal and a name, or returns null. The existing loop that gathers the accepted identifiers becomes a function that only refuses. A third function, exportedTerminals, goes through the names, looks each one up and returns the terminal attributes in the caller's order. Keeping the refusal separate matters because it now has two causes, an unknown name and a repeated one, and both should give the same kind of message.

The message keeps quoting the whole argument, not just the faulty name. For a lone identifier this gives the same text as today. For a list it shows the value the caller actually passed next to the accepted names, and with so few markers the wrong one is easy to spot. Quoting only the repeated name would read badly, because "marker0" would be refused in a sentence that also lists it as accepted.

Repeats are refused because "marker0,marker0" with two different terminals contradicts itself, and silently letting the last one win would hide a typing mistake. I detect a repeat by the terminal attribute, since no two rows of the table share one. I write that down beside the table, because a later row that reused an attribute would break the check.

The repeat rule also covers the signals that take no identifier. Their only row has the identifier "", so for the sample clock the argument "," splits into two empty names: the first matches that row and the second repeats it. The argument is refused, as it is now. For the marker event an empty name matches no row, so "marker0," is refused as well.

Splitting trims the blanks around each name, so "marker0, marker1" works. A text without a comma comes back exactly as it stands, untrimmed. That is deliberate: " marker0" on its own is refused today and stays refused, and the feature does not quietly loosen the rules for a lone identifier.

For the terminals, one name shared by all the markers is the natural shorthand, and with "" it disconnects every marker listed. Exporting each marker to a terminal of its own is probably the more common need, so a list of terminals is matched to the markers by position. An empty place in that list means no terminal for that marker, in line with the entry's rule that an empty terminal is none. I split outputTerminal only when several markers are named, so a call with one identifier still hands its terminal text over whole.

When the terminals form a list, its length must equal the number of markers. I use checkCount with the same minimum and maximum for this, because it refuses in the session's language, whereas a sentence written here would exist only in English. The price is a message about a count where the reader may expect a terminal name. Its exact status is checkCount's own, probably the invalid value error, and that should be confirmed before a test relies on it.

To store the values I build one Setting per marker and hand them all to write, instead of calling configure in a loop. A loop would store the first terminal before checking the second, which is the very half-done state I want to avoid. The attribute helpers document write as checking every setting first and then storing, and they describe it as the way the Configure functions write too, so a single marker should be accepted and refused as before. The channel list is empty because these terminals belong to the session, as in the present configure call without a channel name.

Take the marker event with identifier "marker0,marker2" and terminals "A,B", supposing that the attributes accept both names. Under the present lines the whole text matches no row and the call fails on parameter 3 with nothing stored. Under the new lines it resolves to the marker0 and marker2 attributes, the terminals split into "A" and "B", and one write stores A for marker0 and B for marker2. With "marker0,marker5" the second name has no row, so the call still fails on parameter 3, before outputTerminal is even read.

The order of the checks stays: the signal first, then the identifier, then the terminal. Both arguments still go through optionalText with its default length limit, so that limit now applies to a whole list. Four markers and four ordinary terminal names should fit comfortably, and I see no reason to raise it.

Tests should pin down both forms of the terminal argument, a list of markers with "" that disconnects them, and blanks around the names. They should also cover the refusals: an unknown marker, a repeated one, a trailing comma, "," for the sample clock, and two terminals for three markers. The most valuable case gives a valid terminal followed by an invalid one and then checks that the first marker still has its earlier terminal. A lone marker and a lone clock signal belong there too, to show that the old calls behave as before.

@@ -1,7 +1,10 @@
 // Clocks, synchronization and the routing of signals to terminals; each
 // sets attributes of tables/simulated_attributes.table, so Set and Check
 // of the same attributes accept and refuse alike.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -12,6 +15,22 @@
 namespace sim {
 
 namespace {
+
+// The items of a comma-separated list, without the blanks around them; empty items are kept. A text
+// without a comma is its own only item, exactly as it stands.
+std::vector<std::string> commaSeparated(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text};
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (comma != std::string::npos) {
+    items.push_back(trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back(trimmed(text.substr(begin)));
+  return items;
+}
 
 // ExportSignal's signals and identifiers, and the attribute that keeps
 // each one's terminal.
@@ -19,13 +38,14 @@
   // The value of the signal parameter this row answers to; a signal may own several rows.
   ViInt32 signal;
   // The identifier the row needs; "" means the signal takes none, and each marker event needs its
-  // own "markerN".
+  // own "markerN", given alone or in a comma-separated list.
   const char* identifier;
   ViAttr terminal;
 };
 
 // There is one row per signal and identifier pair, so the marker event appears four times. A
-// lookup must match both fields to pick the terminal attribute.
+// lookup must match both fields to pick the terminal attribute. No two rows share a terminal
+// attribute, so exportedTerminals recognizes a repeated identifier by it.
 constexpr ExportedSignal kExportedSignals[] = {
     {TOVIK_VAL_EXPORT_SAMPLE_CLOCK, "", TOVIK_ATTR_EXPORTED_SAMPLE_CLOCK_OUTPUT_TERMINAL},
     {TOVIK_VAL_EXPORT_REFERENCE_CLOCK, "", TOVIK_ATTR_EXPORTED_REFERENCE_CLOCK_OUTPUT_TERMINAL},
@@ -56,14 +76,21 @@
 // The table that findTextValue and describeTexts use to look up the reference clock source names.
 constexpr const char* kReferenceClockSources = "REFERENCE_CLOCK_SOURCE";
 
-// Walks the rows of `signal` and returns the one whose identifier equals `identifier`, collecting
-// each row's identifier for the message as it goes. For example, the marker event with "marker5"
-// passes four rows, gathers "marker0" to "marker3", and then raises on the identifier parameter.
-const ExportedSignal& exportedSignal(ViInt32 signal, const std::string& identifier, const Param& identifierParam) {
+// The row of `signal` whose identifier equals `name`, or null.
+const ExportedSignal* findExportedSignal(ViInt32 signal, const std::string& name) {
+  for (const ExportedSignal& exported : kExportedSignals) {
+    if (exported.signal == signal && name == exported.identifier) return &exported;
+  }
+  return nullptr;
+}
+
+// Refuses `identifier`, the whole argument, with the identifiers that the rows of `signal` accept.
+// For example, the marker event with "marker0,marker5" gathers "marker0" to "marker3" and raises on
+// the identifier parameter.
+[[noreturn]] void refuseIdentifier(ViInt32 signal, const std::string& identifier, const Param& identifierParam) {
   std::vector<Text> accepted;
   for (const ExportedSignal& exported : kExportedSignals) {
     if (exported.signal != signal) continue;
-    if (identifier == exported.identifier) return exported;
     accepted.push_back(*exported.identifier ? Text::literal(quote(exported.identifier)) : msg::emptyText());
   }
   // The signal's name in the message, or "" when the enum table has no entry for it.
@@ -71,6 +98,22 @@
   raise(IVI_ERROR_INVALID_VALUE, identifierParam,
         msg::exportIdentifier(identifierParam.name, quote(identifier), name ? name->name : "",
                               Text::list(std::move(accepted))));
+}
+
+// The terminal attributes of the rows that `identifier` names for `signal`, in the order of the
+// names. A name without a row is refused, and so is a repeated one. The latter also refuses "," for
+// a signal that takes no identifier: its row matches the first empty name, and the second repeats it.
+std::vector<ViAttr> exportedTerminals(ViInt32 signal, const std::string& identifier, const Param& identifierParam) {
+  std::vector<ViAttr> attributes;
+  for (const std::string& name : commaSeparated(identifier)) {
+    const ExportedSignal* exported = findExportedSignal(signal, name);
+    if (exported == nullptr ||
+        std::find(attributes.begin(), attributes.end(), exported->terminal) != attributes.end()) {
+      refuseIdentifier(signal, identifier, identifierParam);
+    }
+    attributes.push_back(exported->terminal);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -121,18 +164,36 @@
   return VI_SUCCESS;
 }
 
-// A null identifier or terminal is "": no identifier, no terminal.
+// A null identifier or terminal is "": no identifier, no terminal. The
+// identifier may list several markers ("marker0,marker1"); the terminal is
+// then one for all of them, or a list with one for each, in their order, an
+// empty item meaning no terminal. A refused call changes no terminal.
 ViStatus ExportSignal(Call& call, ViInt32 signal, ViConstString signalIdentifier, ViConstString outputTerminal) {
   const Param terminalParam{"outputTerminal", 4};
   // The signal is checked first, so an unknown signal is reported on parameter 2 rather than on
   // its identifier.
   checkEnum(Param{"signal", 2}, signal, "EXPORT_SIGNAL");
   const Param identifierParam{"signalIdentifier", 3};
-  const ExportedSignal& exported =
-      exportedSignal(signal, optionalText(identifierParam, signalIdentifier), identifierParam);
-  // The terminal goes to the attribute of the matched row, through the same check and store as
-  // setting that attribute.
-  configure(call.session(), exported.terminal, optionalText(terminalParam, outputTerminal), terminalParam);
+  const std::vector<ViAttr> attributes =
+      exportedTerminals(signal, optionalText(identifierParam, signalIdentifier), identifierParam);
+  // Only a list of markers takes a list of terminals; for a single signal the text is one terminal,
+  // whatever it holds.
+  std::vector<std::string> terminals{optionalText(terminalParam, outputTerminal)};
+  if (attributes.size() > 1) terminals = commaSeparated(terminals.front());
+  const bool shared = terminals.size() == 1;
+  if (!shared) {
+    // As many terminals as markers: three markers with two terminals are refused.
+    const ViInt32 expected = static_cast<ViInt32>(attributes.size());
+    checkCount(terminalParam, static_cast<ViInt32>(terminals.size()), expected, expected);
+  }
+  // Each terminal goes to the attribute of its matched row, through the same check and store as
+  // setting that attribute. One write takes them all, so every terminal is checked before any is
+  // stored.
+  std::vector<Setting> settings;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    settings.push_back(Setting{attributes[i], shared ? terminals.front() : terminals[i], terminalParam});
+  }
+  write(call.session(), {}, settings);
   return VI_SUCCESS;
 }
 
